The plot manager tests do not cover a band being hidden or shown after the chart has already been laid out at the same height. A layout kept from before the switch would go unnoticed there. Add coverage that drawing, the hover and the layout units follow a band that is hidden, and that drawing and the layout units return when it is shown again.

PlotManager keeps the result of a layout: its header declares layoutHeight_ and layoutUnits_, which probably let it skip the work when the height asked for is the last one. That makes ShowBand the delicate call, because it changes the band geometry without changing the height. In LayoutUnitsOfTheBands the closing checks ask for 366 pixels and get 200, then ask for 16 pixels and get -1. Each answer comes from a different height, so a layout that survives a ShowBand call would not show up in them.

The interface comments settle what has to happen. A hidden band gives its share of the height to the other relative bands, and pixelHeight divides the visible bands' relHeights by the pixels left after the fixed heights. Both rules should hold however often a band is switched. I therefore want one test on drawing and the hover, and a few more lines on the units, all of them keeping the height constant across the switch. Changing the height between steps would be simpler to write, but it would force a fresh layout and hide the very mistake I am after.

For drawing, A sits on band 1 and B on band 2, with the fixture's 110 pixel height. Bands 1 and 2 share the 100 pixels below the fixed band, so A gets (0,10,400,60) and B gets (0,60,400,110), which makes ten calls over the five passes. With band 2 hidden, A should get (0,10,400,110) and B should get no call, leaving five. After band 2 is shown again, I compare the whole log with the first one, which covers the rectangles, the order and the clip in one check.

The hover goes between hiding the band and the next Plot, so Query is the first call that needs the new layout; after a Plot it could simply borrow a correct one. Row 70 belongs to band 2 at first and to band 1 once band 2 is hidden, so only A may be asked, with rows 10..110. Column 100 maps to scaled time 70, because the first slice starts at -30. A's fake answer stays at its default, so the result is S_FALSE, and the log is what tells me who was asked.

For the units I add a relative band of 35000 beside the one of 70000. At 366 pixels the 16 fixed pixels leave 350, so 105000 over 350 gives 300. Hiding the new band must give 200 at that same height, and showing it must give 300 again. All three divisions are exact, so rounding plays no part. I leave out hiding the fixed band: the interface comment does not say clearly whether its pixels are then freed, and a test should not decide that by itself. The existing checks keep their values, since the new band is added only after them.

@@ -123,6 +123,31 @@
     EXPECT_EQ(dc_.DrawingCalls(), (std::vector<std::string>{"MoveTo(29,10)", "LineTo(29,110)"}));
 }
 
+TEST_F(PlotManagerTest, ABandSwitchedAfterALayoutMovesTheOthers) {
+    Add("A", 1, 1)->SetExtent(0, 2000000);
+    Add("B", 2, 2);
+    ASSERT_EQ(pm_->Plot(si_, di_), S_OK);
+    const Log both = log_;
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[0], Call("A", 0, "(0,10,400,60)", -30, "", "(30,0,400,110)"));
+    EXPECT_EQ(both[1], Call("B", 0, "(0,60,400,110)", -30, "", "(30,0,400,110)"));
+    log_.clear();
+    // The height stays the same throughout: only the switch calls for a new layout. The hover
+    // comes first, so that it cannot rely on the layout of a later Plot.
+    ASSERT_EQ(pm_->ShowBand(2, VARIANT_FALSE), S_OK);
+    Variant v;
+    EXPECT_EQ(pm_->Query(si_, di_, 100, 70, &v), S_FALSE);
+    EXPECT_EQ(log_, (Log{"A query x 70 y 70 rows 10..110"}));
+    log_.clear();
+    ASSERT_EQ(pm_->Plot(si_, di_), S_OK);
+    ASSERT_EQ(log_.size(), 5u);
+    EXPECT_EQ(log_[0], Call("A", 0, "(0,10,400,110)", -30, "", "(30,0,400,110)"));
+    log_.clear();
+    ASSERT_EQ(pm_->ShowBand(2, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(pm_->Plot(si_, di_), S_OK);
+    EXPECT_EQ(log_, both);
+}
+
 TEST_F(PlotManagerTest, HitTestWalksFromTheLastEntryRoutedByBand) {
     Add("A", 0, 0)->SetQueryResult(S_OK);
     Add("B", 1, 2);
@@ -246,6 +271,16 @@
     EXPECT_EQ(units, 200);
     ASSERT_EQ(pm_->pixelHeight(16, &units), S_OK);
     EXPECT_EQ(units, -1);
+    // Only visible bands count, also when one is switched between two calls for one height.
+    pm_->AddBand(0, 35000);
+    ASSERT_EQ(pm_->pixelHeight(366, &units), S_OK);
+    EXPECT_EQ(units, 300);
+    ASSERT_EQ(pm_->ShowBand(2, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(pm_->pixelHeight(366, &units), S_OK);
+    EXPECT_EQ(units, 200);
+    ASSERT_EQ(pm_->ShowBand(2, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(pm_->pixelHeight(366, &units), S_OK);
+    EXPECT_EQ(units, 300);
 }
 
 }  // namespace
